Cards of foreign permanent residents, marked with the letter I in the text block, use their own field layout, but we read them as ordinary identity cards. The decode succeeds with wrong fields, such as a man shown as female. Please read the right fields for these cards:

- the Chinese name, or if blank the Latin name with its spaces, shortened to fit
- sex, birth date, card number and authority code
- the nationality code in place of the nation
- an empty address

A card with neither a Chinese name nor a plain Latin one should fail. Ordinary identity cards must decode as before.

The text decode assumes a single arrangement of the 256-byte block: name at 0, sex at 30, nation at 32, and so on back to back up to 220. Nothing in it looks at the rest of the block. A foreign permanent resident's card delivers a block of the same size, so it passes the length check. Its text is arranged differently and it identifies itself with a type letter, I, at byte 248.

As I know that layout, the Latin name takes bytes 0 to 119, followed by sex at 120, the card number at 122, a three-letter nationality at 152 and the Chinese name at 158. The validity dates stay at 188 and 204. The birth date follows at 220, a version at 236, an authority code at 240 and the type at 248. These offsets add up without a gap, which is reassuring, but they still have to be checked against a real card or the card's specification.

Take a card with the Latin name "SMITH, JOHN", sex 1, number "CAN110078010101", nationality "CAN" and a blank Chinese name, padded with spaces. Today the name field covers the first 15 characters, and convertField cuts a text at its first space, so the name becomes "SMITH,". The sex field at byte 30 holds a padding space. That is not "1", so the man gets the female word. The 36 bytes at 122 run the number and the nationality together into "CAN110078010101CAN". The authority field at 158 reads the blank Chinese name. Assuming the converter accepts these fields, the result is still kDecodeDone, so the caller has no sign that anything is wrong.

With the type mark honoured, the same block gives the name "SMITH, JOHN", the male word, nationality "CAN", number "CAN110078010101", the birth date from byte 220 and an empty address. The joined validity is the same as today, because both arrangements keep those two dates in the same place.

I could refuse these cards with kDecodeFailed, which would at least stop the wrong data. But IdCardInfo has room for everything except the full length of a long Latin name, so reading them properly costs little more. A second decode function is also unattractive: callers would have to know the card type before calling, and the sex and validity handling would exist twice. I prefer a small CardLayout table with one entry per arrangement, so that decodeText keeps one sequence of conversions and just picks the layout at the start.

The type test compares the two raw bytes at 248 with 'I' and 0 instead of going through the converter. This keeps the sequence of library calls for an ordinary card exactly as it is, and a converter that rejects the unused tail of a block cannot spoil a good card. It does assume that the card stores UCS-2 with the low byte first, which is probably right given that the converter is a Windows library. An ordinary card would only be misread if it held that exact character there, in the part of the block beyond byte 220 that its fields do not use.

The name needs the most care. The Chinese name is preferred, because it fits the existing field and goes through the usual conversion. When it is blank, convertField returns the spaces unchanged, since it keeps a text that begins with a space, so I have to test for a leading space as well as for an empty string. The Latin name cannot use convertField, because the cut at the first space would lose the given name. Printable ASCII has the same bytes in GBK, so copyLatin can take the low bytes directly and trim the trailing blanks.

The Latin name can be 60 characters long while info.name holds 32 bytes, so copyLatin stops at 31 characters. Failing the whole card over a long name would be worse than showing a shortened one. A character outside printable ASCII, or no name at all, makes the decode return kDecodeFailed, because at that point the block has no usable name.

Two other fields need special treatment. The nationality must not go through the nation table, since leadingInteger gives 0 for letters and the code would be replaced, so the lookup applies to identity cards only. The address has to be cleared explicitly: an IdCardInfo that is reused after another card would otherwise keep the previous holder's address. The authority field receives the four-character code as the card stores it, because I have no table of names for it.

Tests should build one such block and check all eight text fields, starting from an info whose address is already filled. Further cases should cover a block with a Chinese name, a Latin name of more than 31 characters, and a block where both names are blank, which must give kDecodeFailed. An ordinary block must keep its present results, including the nation name looked up from its code.

@@ -3,7 +3,8 @@
  * the sex words and the nation table to GBK, then tries loading. Each decode takes the mutex and
  * retries loading, so concurrent decodes run one at a time and a library that appears later is
  * picked up. decodeText converts each UCS-2 field into IdCardInfo's arrays, replaces the sex and
- * nation codes with names, and joins the validity dates. decodePhoto writes the photo block to a
+ * nation codes with names, and joins the validity dates. The card of a foreign permanent resident
+ * has its own field layout and keeps its nationality code. decodePhoto writes the photo block to a
  * .wlt file that the photo library turns into the bitmap.
  */
 #include "station/id_card_decoder.h"
@@ -25,8 +26,8 @@
   size_t offset;
   int bytes;
 };
-// Fields lie back to back: 0+30 = 30, 30+2 = 32, and so on up to 204+16 = 220, within the 256-byte
-// block.
+// An identity card's fields lie back to back: 0+30 = 30, 30+2 = 32, and so on up to 204+16 = 220,
+// within the 256-byte block.
 constexpr TextField kName{0, 30};
 constexpr TextField kSex{30, 2};
 constexpr TextField kNation{32, 4};
@@ -36,6 +37,23 @@
 constexpr TextField kAuthority{158, 30};
 constexpr TextField kValidityStart{188, 16};
 constexpr TextField kValidityEnd{204, 16};
+// The card of a foreign permanent resident has the letter I as its type and a layout of its own, in
+// which only the validity dates keep their place. It carries no address.
+constexpr TextField kCardType{248, 2};
+constexpr TextField kLatinName{0, 120};
+
+// The fields whose place depends on the kind of card.
+struct CardLayout {
+  TextField name;
+  TextField sex;
+  TextField nation;
+  TextField birthDate;
+  TextField idNumber;
+  TextField authority;
+};
+constexpr CardLayout kIdentityLayout{kName, kSex, kNation, kBirthDate, kIdNumber, kAuthority};
+// Here the name is the Chinese one, the nation a three-letter nationality and the authority a code.
+constexpr CardLayout kForeignResidentLayout{{158, 30}, {120, 2}, {152, 6}, {220, 16}, {122, 30}, {240, 8}};
 
 // The outside converter works on 256-byte buffers; the source keeps two zero
 // bytes at its end so that it is always terminated.
@@ -55,6 +73,29 @@
   // Digits stop once the value reaches 100000, so int cannot overflow; "01" gives 1.
   for (; *text >= '0' && *text <= '9' && value < 100000; ++text) value = value * 10 + (*text - '0');
   return negative ? -value : value;
+}
+
+// UCS-2 on the card has its low byte first.
+bool isForeignResidentCard(const uint8_t* text) {
+  return text[kCardType.offset] == 'I' && text[kCardType.offset + 1] == 0;
+}
+
+// Printable ASCII has the same bytes in GBK, so this needs no converter and keeps inner spaces. Text
+// beyond the destination is cut off; a blank text or any other character gives false.
+template <size_t N>
+bool copyLatin(const uint8_t* text, TextField field, char (&destination)[N]) {
+  const size_t end = field.offset + static_cast<size_t>(field.bytes);
+  size_t length = 0;
+  for (size_t at = field.offset; at < end && length + 1 < N; at += 2) {
+    const uint8_t low = text[at];
+    const uint8_t high = text[at + 1];
+    if (low == 0 && high == 0) break;
+    if (high != 0 || low < 0x20 || low > 0x7e) return false;
+    destination[length++] = static_cast<char>(low);
+  }
+  while (length > 0 && destination[length - 1] == ' ') --length;
+  destination[length] = '\0';
+  return length > 0;
 }
 
 // N comes from the array type, so the destination size passed always matches the array.
@@ -150,18 +191,28 @@
   if (text == nullptr || length != kCardTextBytes) return kDecodeBadArgument;
   if (!loadDecoderLibraries()) return kDecodeLibraryMissing;
 
-  if (!convertInto(*this, text, kName, info.name)) return kDecodeFailed;
-  if (!convertInto(*this, text, kSex, info.sex)) return kDecodeFailed;
+  const bool foreignResident = isForeignResidentCard(text);
+  const CardLayout& layout = foreignResident ? kForeignResidentLayout : kIdentityLayout;
+  if (!convertInto(*this, text, layout.name, info.name)) return kDecodeFailed;
+  // A blank Chinese name arrives as spaces, which convertField keeps; the Latin name replaces it.
+  const bool nameBlank = info.name[0] == '\0' || info.name[0] == ' ';
+  if (foreignResident && nameBlank && !copyLatin(text, kLatinName, info.name)) return kDecodeFailed;
+  if (!convertInto(*this, text, layout.sex, info.sex)) return kDecodeFailed;
   // A converted sex of exactly "1" becomes the male word; anything else becomes the female word.
   const std::string& sex = std::strcmp(info.sex, "1") == 0 ? male_ : female_;
   std::snprintf(info.sex, sizeof info.sex, "%s", sex.c_str());
-  if (!convertInto(*this, text, kNation, info.nation)) return kDecodeFailed;
-  // Example: a nation of "01" looks up code 1; an unknown code leaves the field empty.
-  std::snprintf(info.nation, sizeof info.nation, "%s", nationName(leadingInteger(info.nation)).c_str());
-  if (!convertInto(*this, text, kBirthDate, info.birthDate)) return kDecodeFailed;
-  if (!convertInto(*this, text, kAddress, info.address)) return kDecodeFailed;
-  if (!convertInto(*this, text, kIdNumber, info.idNumber)) return kDecodeFailed;
-  if (!convertInto(*this, text, kAuthority, info.authority)) return kDecodeFailed;
+  if (!convertInto(*this, text, layout.nation, info.nation)) return kDecodeFailed;
+  // Example: a nation of "01" looks up code 1; an unknown code leaves the field empty. A nationality
+  // such as "CAN" is kept as it is.
+  if (!foreignResident) {
+    std::snprintf(info.nation, sizeof info.nation, "%s", nationName(leadingInteger(info.nation)).c_str());
+  }
+  if (!convertInto(*this, text, layout.birthDate, info.birthDate)) return kDecodeFailed;
+  // Cleared so that a reused `info` does not keep the address of an earlier card.
+  if (foreignResident) info.address[0] = '\0';
+  else if (!convertInto(*this, text, kAddress, info.address)) return kDecodeFailed;
+  if (!convertInto(*this, text, layout.idNumber, info.idNumber)) return kDecodeFailed;
+  if (!convertInto(*this, text, layout.authority, info.authority)) return kDecodeFailed;
   if (!convertInto(*this, text, kValidityStart, info.validity)) return kDecodeFailed;
   // The end date goes into its own buffer so that it can be appended after a "-".
   char validityEnd[kConversionBuffer] = {};
